The cases that walk the event table give the proxy one event per round and then bring it back to rest. An engine does not work like that: it reports many events in a row. Please cover the whole table fired back to back on one engine thread while a leave waits (forwards and backwards, with each command type executing and with none), while a leave executes, and both before and behind a leave that begins to wait. Also pin down that an event kept back stays away when a later play removes the leave, while the next one is heard.

The table-driven cases here go through `ForEach(livetest::AllEvents(), ...)`, and the fixture header describes that helper as giving each event to a proxy at rest. That isolates one event well, and it is the right shape for asking whether this event is kept back. It says little about what one event leaves behind for the next. An engine reports a stream list, stream updates, counts and play states in quick succession, and the rule about the waiting leave has to hold for each of them separately.

Several plausible defects would pass the single-event rounds. The proxy could remember its decision for one event and apply it to the following one, so that `OnCountsUpdate` is lost behind an abandoned `OnPlayStateUpdate`. It could deliver posted events in another order. It could treat a command as still executing after an earlier event in the row has completed it. All three need at least two events without a rest between them.

The interface manual promises that all events but the two snapshots come on one thread, in the order in which the engine gave them, and that four kinds are not passed on while a Logout waits. A row of events is the natural way to check both promises together, because the gaps left by the abandoned events must not disturb the order of the others.

The expectations do not need a second table. `Own` already gives the exact lines of the engine's thread for one event and one executing type, with the leave waiting. For a row I can add these up, provided I follow the executing command: as soon as an event's `asks[executing]` equals `executing`, that command is over and the events behind it must be judged with 0. `OwnInARow` does exactly this, and it keeps the knowledge about line order in `Own`.

For the application's side I want a second small function, `Heard`, which walks the same events and keeps the last delivered line of those that belong to the thread in question. It leaves out the held ones when a leave waits. Separating by thread is necessary. The snapshots are written on the engine's thread and the rest on worker 2, so the interleaving of the two in the journal is not fixed, while the order within either thread is.

Take `PlayStream` as the executing type. In table order, the play event of "s1" comes before the one of "s2". The first writes its abandon line, the request for completion and the line naming `PlayStream(0/s1)`. The second then meets no executing command, so it writes only its abandon line. In a single-event round with the same type, the "s2" event also writes that the callback is not for this command, because nothing has completed the play yet. Only a row shows the difference.

The opposite order is worth having for the same reason. Backwards, the "s2" event arrives while the play still executes and writes its abandon line and the "not callback for this cmd" line. After it, the "s1" event completes the play. I therefore run the row in both directions for types 0 to 6. The completion then falls at different places in the row, and the mismatch line is expected in one direction and absent in the other.

At the end of each such round nothing may execute. For every type from 1 to 6 the table contains an event that asks for exactly that type, so the row always completes the command, and with type 0 there was none to begin with. Worker 0 has to stay held during the row, because otherwise a completion would start a pass and take the leave out of the list halfway through. Afterwards I release it and call `FreeAll`, so that the next round starts from an idle queue.

While the leave waits, worker 2 should write five lines: the table has seven events that only tell, and two of them are the snapshots, which are direct. When the leave executes, all eleven posted events should be heard, and the two snapshots on the engine's thread. In that second case I compare the application's lines only, since the question is what the application hears. `OnLogout` in the row also completes the executing leave, so I check that the queue is free at the end.

The boundary between the two states deserves a case of its own. With worker 2 held, I fire the whole row, let a leave begin to wait, and fire the row again. The first row is already on its way and must arrive complete, while the second loses its held events. Worker 2 should therefore write eleven application lines followed by five, in that order. A proxy that looked for the leave at delivery time would lose lines of the first row, and one that cleared its pending deliveries would fail as well.

`LeaveWaits` discards the journal, which is convenient here. The direct deliveries and completion lines of the first row are gone before the second row begins, so the lines of the engine's thread can be compared with `OwnInARow(events, 0)` without any filtering. It also means that two engine threads which happen to get the same id cannot be confused, because only the second one still has lines in the journal.

The last gap concerns how a leave stops waiting. It may execute, but a newer call that needs the channel may also drop it. If the proxy postponed events rather than dropping them, the removal would be a tempting moment to release them. So I hold the queue with `StopPublish`, call `Logout`, fire an event and expect silence for the held kinds. Then I call `PlayStream("x", 0)` and fire the same event again. Exactly one application line must follow. For `OnLogout` that is a single "app: OnLogout(4000000001)", where a postponing proxy would give two.

In that case the publish events also complete the holding `StopPublish`, and the one queued by `Logout` probably takes its place. The leave still waits behind it, so the expectation is the same for each event in the table. I use a real `Logout` here and not a hand-made command, because the removal depends on the join rule that comes with it.

I considered extending `ForEach` so that it takes rows, but it belongs to a header shared with other tests, and its rest after every event is what makes the single rounds readable. A static `FireInARow` in this fixture is enough. It passes one body to `OnEngineThread`, so all events of a row come from one thread, and it returns that thread's id for sorting the lines. None of this changes the existing checks, and everything new waits through `Delivered` or `Settle`, never on a clock.

@@ -39,6 +39,15 @@
         CVaxoQueueRunner::GetSharedInstance()->SyncRun([] {}, 2);
     }
 
+    // Fires the events back to back on one thread of the engine, and returns that thread's id.
+    static vaxothread_id FireInARow(const std::vector<EventCase>& events) {
+        return OnEngineThread([&events](auto& cb) {
+            for (const EventCase& event : events) {
+                event.fire(cb);
+            }
+        });
+    }
+
     // FreeAll starts a pass and completes each executing command in turn until none remains. It
     // then discards the lines, so the next round starts from an idle queue.
     void FreeAll() {
@@ -72,6 +81,31 @@
     // after. Every other kept-back event is abandoned before any completion.
     return method == "OnGetStreamList" || method == "OnLogout" ? Concat(done, {Abandoned(event)})
                                                                : Concat({Abandoned(event)}, done);
+}
+
+// What the engine's thread writes for events in a row while a leave waits. The one that answers
+// the executing command ends it, so the events behind it find none.
+Texts OwnInARow(const std::vector<EventCase>& events, int executing) {
+    Texts own;
+    for (const EventCase& event : events) {
+        own = Concat(own, Own(event, executing));
+        if (event.asks[executing] == executing) {
+            executing = 0;
+        }
+    }
+    return own;
+}
+
+// What the application hears of events in a row: on the engine's thread if `direct`, else on
+// worker 2.
+Texts Heard(const std::vector<EventCase>& events, bool direct, bool leaveWaits) {
+    Texts heard;
+    for (const EventCase& event : events) {
+        if (event.direct == direct && !(leaveWaits && event.held)) {
+            heard.push_back(event.delivered.back());
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -100,6 +134,29 @@
     });
 }
 
+TEST_F(LiveKeptBack, AWaitingLeaveJudgesEachOfTheEventsInARow) {
+    const std::vector<EventCase> all = livetest::AllEvents();
+    // Backwards, the play event of another stream comes before the one that ends the play.
+    for (const auto& events : {all, std::vector<EventCase>(all.rbegin(), all.rend())}) {
+        SCOPED_TRACE(events.front().name);
+        for (int type = 0; type <= 6; ++type) {
+            SCOPED_TRACE(type);
+            Execute(type);
+            livetest::WorkerHeld busy(0);
+            LeaveWaits();
+            const vaxothread_id engine = FireInARow(events);
+            Delivered();
+            const std::vector<livetest::Line> lines = TakeLines();
+            EXPECT_EQ(OfThread(lines, engine), OwnInARow(events, type));
+            EXPECT_EQ(OfThread(lines, livetest::Worker2()), Heard(events, false, true));
+            // Every type is answered by some event of the row.
+            EXPECT_EQ(Executing(), "");
+            busy.Release();
+            FreeAll();
+        }
+    }
+}
+
 TEST_F(LiveKeptBack, ALeaveThatExecutesKeepsNothingBack) {
     ForEach(livetest::AllEvents(), [this](const EventCase& event) {
         // Here the leave is the executing command, not a waiting one.
@@ -108,6 +165,18 @@
         Settle();
         EXPECT_EQ(TakeOnly("app: "), Texts{event.delivered.back()});
     });
+}
+
+TEST_F(LiveKeptBack, ALeaveThatExecutesLetsEventsInARowThroughInOrder) {
+    const std::vector<EventCase> events = livetest::AllEvents();
+    Execute(LeaveRoom);
+    const vaxothread_id engine = FireInARow(events);
+    Settle();
+    const std::vector<livetest::Line> lines = livetest::Beginning(TakeLines(), "app: ");
+    EXPECT_EQ(OfThread(lines, engine), Heard(events, true, false));
+    EXPECT_EQ(OfThread(lines, livetest::Worker2()), Heard(events, false, false));
+    // The logout in the row ended the leave.
+    EXPECT_EQ(Executing(), "");
 }
 
 TEST_F(LiveKeptBack, ALeaveThatWasRemovedKeepsNothingBack) {
@@ -118,6 +187,21 @@
         proxy->Logout();
         proxy->PlayStream("x", 0);
         EXPECT_EQ(Waiting(), (Texts{"StopPublish(0/)", "PlayStream(0/x)"}));
+        OnEngineThread(event.fire);
+        Settle();
+        EXPECT_EQ(TakeOnly("app: "), Texts{event.delivered.back()});
+    });
+}
+
+TEST_F(LiveKeptBack, WhatWasKeptBackStaysAwayWhenTheLeaveIsRemoved) {
+    ForEach(livetest::AllEvents(), [this](const EventCase& event) {
+        HoldQueue(StopPublish, "s1");
+        proxy->Logout();
+        OnEngineThread(event.fire);
+        Settle();
+        EXPECT_EQ(TakeOnly("app: "), event.held ? Texts() : Texts{event.delivered.back()});
+        // The play removes the leave. The second event is heard, and the first does not follow.
+        proxy->PlayStream("x", 0);
         OnEngineThread(event.fire);
         Settle();
         EXPECT_EQ(TakeOnly("app: "), Texts{event.delivered.back()});
@@ -202,6 +286,25 @@
         // A posted event that was already on its way is delivered even though a leave now waits.
         EXPECT_EQ(TakeOnly("app: "), event.direct ? Texts() : Texts{event.delivered.back()});
     });
+}
+
+TEST_F(LiveKeptBack, EventsBeforeAndBehindTheLeaveArriveInOrder) {
+    const std::vector<EventCase> events = livetest::AllEvents();
+    const livetest::WorkerHeld busy(0);
+    vaxothread_id engine = 0;
+    {
+        const livetest::WorkerHeld slow(2);
+        FireInARow(events);
+        // This also discards what the first row wrote on the engine's thread.
+        LeaveWaits();
+        engine = FireInARow(events);
+    }
+    Delivered();
+    const std::vector<livetest::Line> lines = TakeLines();
+    EXPECT_EQ(OfThread(lines, engine), OwnInARow(events, 0));
+    // The first row arrives whole, the second without the events that are kept back.
+    EXPECT_EQ(OfThread(livetest::Beginning(lines, "app: "), livetest::Worker2()),
+              Concat(Heard(events, false, false), Heard(events, false, true)));
 }
 
 TEST_F(LiveKeptBack, TheMatchingPlayEndsBehindALogoutAndTheApplicationHearsOfTheLeaveAlone) {
